When the race hearing tests for cars meeting and for revs, throttle and opponents fail, the output rarely shows why. The contact check reports that the cars part at once even if they had never touched, and most other checks print no race state. Failures there should name the real cause and the speeds, distances or cars involved, with every check as strict as today.

The misleading case is in the test where two cars meet. After the second `Frame()` it asserts `player.Contact[0] && player.ContactBefore[0]` and explains any failure with "the cars part at once". That text fits only when `Contact[0]` is false and `ContactBefore[0]` is true. If `ContactBefore[0]` is false, there was no earlier contact at all, yet the message still talks about a parting. GoogleTest prints only that the whole expression is false, so the output does not tell the two situations apart.

I split the condition into two assertions and put `ContactBefore[0]` first, because a missing first contact makes the question of parting pointless. Take `ContactBefore[0]` false and `Contact[0]` true. Today this reads "the cars part at once"; afterwards it says that the cars did not touch before the second frame. With the values swapped, the parting message still appears, now with the distance between the two centres. Both assertions must hold for the test to continue, so the requirement is exactly the old conjunction. The two checks on `first` get explanations as well. A knock of 2.5 fails against the bound of 2 both before and after, but the output then says that the bound is half of the two speeds together.

The test of revs and throttle has a related gap: its checks print the heard value but not the race state behind it. The opponent's revs are compared with 3 divided by its top speed, within 0.01. A frame has probably already slowed the car a little by then, since an opponent that is not racing only rolls. Suppose the top speed is 5 and the car has dropped to 2.9. If the revs follow the speed, 0.58 is compared with 0.6 and the check fails. Today I see only those two numbers and the tolerance; with the current speed and top speed in the message, I can tell a car that slowed too much from a wrong calculation in `HearRace`.

I read these details from `player`, `car` and `Race`, and do not call `HearRace` again inside a message. `HearRace` takes the accumulated knocks, so a second call would change what a later check sees. For the same reason `first` stays a stored value. The reference to the opponent is bound only after the size assertion. For the throttle I print `HasControl` on the grid and `CurrentAcceleration` when driving, because the test's comments name these as what separates the two cases.

I considered a general description of a whole `TCarHearing`, but it would repeat the heard values without the state they come from, and that state is what is missing. Expected values, tolerances and the order of frames stay as they are, so a passing run behaves the same. What remains worth checking is that each message describes only the condition it is attached to.

@@ -63,10 +63,14 @@
   car.Speed = 1;
   Frame();
   const double first = HearRace(Race, KeyHeld).Player.Knock;
-  EXPECT_GT(first, 0);
-  EXPECT_LE(first, (3 + 1) / 2.0);
+  EXPECT_GT(first, 0) << "no knock with the centres " << Distance(player.Centre(), car.Centre())
+                      << " pixels apart";
+  EXPECT_LE(first, (3 + 1) / 2.0) << "the knock takes more than half of the two speeds together";
   Frame();
-  ASSERT_TRUE(player.Contact[0] && player.ContactBefore[0]) << "the cars part at once";
+  // One check per frame: cars that never met are not reported as cars that parted.
+  ASSERT_TRUE(player.ContactBefore[0]) << "the cars did not touch before the second frame";
+  ASSERT_TRUE(player.Contact[0]) << "the cars part at once: the centres are "
+                                 << Distance(player.Centre(), car.Centre()) << " pixels apart";
   EXPECT_EQ(HearRace(Race, KeyHeld).Player.Knock, 0) << "still touching: no second knock";
 }
 
@@ -78,18 +82,22 @@
   // On the grid the accelerator revs the engine though the car has no control yet.
   KeyHeld[DrivingKey::Up] = true;
   TRaceHearing hearing = HearRace(Race, KeyHeld);
-  EXPECT_TRUE(hearing.Player.Throttle);
-  EXPECT_EQ(hearing.Player.CarIndex, 4);
-  ASSERT_EQ(hearing.Opponents.size(), size_t(1));
-  EXPECT_EQ(hearing.Opponents[0].CarIndex, 2);
-  EXPECT_NEAR(hearing.Opponents[0].Revs, 3 / Race.Opponents[0]->TopSpeed, 0.01);
+  EXPECT_TRUE(hearing.Player.Throttle) << "Up is held on the grid, HasControl is " << player.HasControl;
+  EXPECT_EQ(hearing.Player.CarIndex, 4) << "the player drives car " << player.CarIndex;
+  ASSERT_EQ(hearing.Opponents.size(), size_t(1)) << "the race counts " << Race.OpponentCount << " opponents";
+  const TEnemyCar& opponent = *Race.Opponents[0];
+  EXPECT_EQ(hearing.Opponents[0].CarIndex, 2) << "the opponent drives car " << opponent.CarIndex;
+  EXPECT_NEAR(hearing.Opponents[0].Revs, 3 / opponent.TopSpeed, 0.01)
+      << "the opponent, set off at 3, is at speed " << opponent.Speed << " of " << opponent.TopSpeed;
   // Driving, the throttle is the car's own acceleration; at top speed the revs are full.
   player.HasControl = true;
   player.Speed = player.TopSpeed;
   player.CurrentAcceleration = 0;
   hearing = HearRace(Race, KeyHeld);
-  EXPECT_FALSE(hearing.Player.Throttle);
-  EXPECT_DOUBLE_EQ(hearing.Player.Revs, 1.0);
+  EXPECT_FALSE(hearing.Player.Throttle)
+      << "Up is held while driving, but the car's acceleration is " << player.CurrentAcceleration;
+  EXPECT_DOUBLE_EQ(hearing.Player.Revs, 1.0)
+      << "the player is at speed " << player.Speed << " of " << player.TopSpeed;
 }
 
 }  // namespace
